Setting the camera manipulation's weight during a drag has no visible effect until the next start, so its strength cannot be tuned while the user is dragging. A new weight set as a parameter should reach the running manipulation at once. Mode and switch changes may keep waiting.

At present SetParamFloat does one thing with a weight: if the value is not NaN, it stores it in m_fWeight. The comment at the top says that modes, switches and weight are passed on during Start, and that a change made while running waits for the next one. So the controller that is moving the camera never hears of a new weight. That is awkward for a value that someone is likely to adjust by eye during a drag.

I want SetParamFloat to store the weight and then, if m_pController is non-null, hand it to that controller through kZParamMixWeight. The top comment defines a non-null m_pController as running, so this is the right test. Restarting the manipulation would also apply the weight, but it would delete the controller and interrupt the drag. I leave the modes and switches alone: a controller probably works from a mode and level chosen before its start, and changing those halfway could make the camera jump. A weight that ReadData loads also keeps waiting, because loading is not live tuning.

Take a running manipulation with weight 1.0 and a call that sets 0.5. Today m_fWeight becomes 0.5, while the controller keeps the 1.0 it was given. With the change, m_fWeight becomes 0.5 and the controller receives 0.5 in the same call. If the value is NaN, today's code leaves m_fWeight at 1.0. The new code returns before the assignment, so neither the member nor the controller sees the NaN. An infinite value is still stored unchanged, and it now reaches a running controller immediately.

When idle, m_pController is null and the weight is only stored for the next Start, as now. A test should set 0.5 during a manipulation and read the weight back from the controller, then set NaN and find 0.5 still there. It should also set a weight while idle and check that the next controller starts with it. The top comment has to change too, since it would otherwise still say that the weight waits.

@@ -3,8 +3,9 @@
  * universe manager, sets it up on a pose mixer of the camera's state and hands it to the current
  * world; EndManipulation is the single way back, shared by Stop, Reset, the destructor and the
  * removal notice. A non-null m_pController means running, and the camera and mixer pointers are
- * then set as well. Modes, switches and weight are passed on during Start, so a change made while
- * running waits for the next one.
+ * then set as well. Modes, switches and weight are passed on during Start. A mode or a switch
+ * changed while running waits for the next one, and so does a weight that ReadData brings in; a
+ * weight set through SetParamFloat also goes to the running controller at once.
  */
 #include "CZManipCameraAction.h"
 
@@ -246,8 +247,12 @@
     CZAction::SetParamFloat(nParamID, nSpace, fValue);
     return;
   }
-  // Stored unchanged, except a value that is not a number.
-  if (!std::isnan(fValue)) m_fWeight = fValue;
+  // Stored unchanged, except a value that is not a number, which leaves the weight as it was.
+  if (std::isnan(fValue)) return;
+  m_fWeight = fValue;
+  // Unlike the modes and switches, the weight can be tuned during a drag, so a running controller
+  // gets it now. While idle the stored value waits for Start.
+  if (m_pController) m_pController->SetParamFloat(kZParamMixWeight, 0, m_fWeight);
 }
 
 int CZManipCameraAction::WriteData(CZOStream& stream) {
